Decoding UTF-16 and Windows-1252 text to UTF-8 goes through the toolkit's converters, and much of the code only works around them. UTF-16 input is copied and patched because the converter rejects unpaired surrogates, and Windows-1252 input is cut up at zero bytes. The text is held in several wide copies, so a large file needs many times its own size in memory. Please decode both encodings straight to UTF-8, without the toolkit. Unpaired surrogates, an odd last byte, zero characters inside a text and the unassigned Windows-1252 bytes must come out as they do today.

Both fallback decoders share one shape today: they prepare the input for a toolkit converter, obtain a wxString from it, and let Utf8Of turn that into a std::string. The conversion itself is simple arithmetic. Most of the code around it exists because the converters have requirements that the input does not meet.

In Utf16ToUtf8 the first requirement is that surrogates are paired. The comment says that the converter refuses the whole text otherwise, so the function copies every unit into a std::string and overwrites each lone surrogate with the bytes of U+FFFD through the replace lambda. Only then does it build two converter objects, choose one by bigEndian and convert. The loop has already recognised each pair by that point, so the decoding work is half done before the converter starts.

In Cp1252ToUtf8 the requirement is different. The converter stops at a zero byte, so the function searches for zeros, converts the stretches between them one at a time, and copies each result back to its offset in a wide string that was zero-filled beforehand. Each stretch also gets one extra element, because the converter writes a terminating zero after the text.

The cost is mostly memory. On Linux a wchar_t takes 4 bytes. For 10,000,000 bytes of Windows-1252 text without a zero byte, wide takes 40 MB, bytes takes 10 MB, the substr temporary takes 10 MB and piece takes another 40 MB. That makes about 100 MB at the moment of conversion. Afterwards a wxString, a UTF-8 buffer and the returned std::string follow. Saved tables of numbers can be large, so I consider this worth removing.

I want each decoder to walk its input once and append UTF-8 directly to the result. Both need the same last step, which is writing one code point as one to four bytes. That step becomes a small helper, AppendUtf8, which takes the place of Utf8Of. TextUtil.h declares Utf8SequenceAt for reading a sequence, but it declares nothing that writes one, so the helper belongs here beside its two users.

For UTF-16 I keep the existing classification of units, since it is correct, and change only what each branch does. A std::string_view named units replaces the copy, so the unit lambda and the loop bounds work without modification. A recognised pair becomes one code point: 0x10000 plus the high surrogate's offset shifted left by 10, plus the low surrogate's offset. Every other unit is appended as it stands, except that a lone surrogate is appended as U+FFFD.

Two inputs show that the result holds. The little-endian bytes 3D D8 00 DE read as D83D and DE00. Today both units stay and the converter joins them; in the new loop the formula gives 1F600, and the helper writes F0 9F 98 80. The bytes 41 00 3D D8 42 00 hold a lone high surrogate between two letters. Today D83D is patched to FFFD before conversion; the new loop appends FFFD at that position. In both cases the text is "A", EF BF BD, "B".

The ends of the UTF-16 input need no special code. Clearing the lowest bit of n still drops an odd last byte. A high surrogate in the last unit fails the i + 3 bound and counts as lone, as it does now. The early return for an empty input goes away, because the loop then does not run and the empty string is returned anyway.

For Windows-1252 a table of 32 code points is enough. Bytes 80 to 9F are the only ones whose code point differs from the byte value, so all others can be appended unchanged. The five unassigned bytes, 81, 8D, 8F, 90 and 9D, hold "?" in the table, because the comment above the function promises that and callers should see no difference. I do not map them to U+FFFD, which would arguably be more honest, since it would change results.

Here "caf" followed by E9 gives "caf" and C3 A9 on either path. Byte 80 is the euro sign, U+20AC, and becomes E2 82 AC. For "a", zero, "b" the present code converts "a" at offset 0, steps over the zero and converts "b" at offset 2. The new loop appends three one-byte characters in turn, so the zero needs no separate treatment and the terminating element disappears as well.

I considered keeping the toolkit and removing only some of the copies. A different converter class could probably accept zeros inside the text, but its treatment of unassigned bytes would have to be verified, and the surrogate patching would remain. Decoding directly also removes the branch in which Init fails and the raw bytes are returned as if they were UTF-8. With Utf8Of gone, the three wx includes have no user left in the decoders, and they go too.

Reserving space matters, because the strings now grow by appending. For UTF-16 I reserve the input size in bytes. ASCII needs half of that, Latin, Greek and Cyrillic letters and surrogate pairs fit exactly, and only text made largely of units from U+0800 upwards can exceed it. For Windows-1252 I reserve n plus an eighth, about 11.25 MB for the 10,000,000-byte example, which suits Western text with a few accents. Exceeding either estimate costs only a reallocation.

One detail still has to be checked, and that is a UTF-16 text whose very last unit is U+0000. Whether the toolkit keeps that final zero in its length is the library's decision and does not follow from this code. The new loop keeps it like any other character. Zeros inside the text are the case that the present comment promises, and those survive. Memory failures surface as std::bad_alloc from the std::string, which ReadTextFileLines probably already turns into false.

DecodeTextToUtf8 is the natural entry point for tests, because it takes bytes and needs no file. I would pin down a pair and a lone high and a lone low surrogate in both byte orders, a high surrogate in the last unit, an odd last byte, and a mark with nothing after it. For Windows-1252, a test over all bytes 80 to FF would protect the table against a mistyped entry, and "a", zero, E9 would cover zeros. Characters at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 exercise the length boundaries of AppendUtf8.

@@ -19,9 +19,6 @@
 
 #include <fcntl.h>
 #include <libdeflate.h>
-#include <wx/encconv.h>
-#include <wx/strconv.h>
-#include <wx/string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -258,28 +255,44 @@
 
 // ---- text decoding for ReadTextFileLines ----
 
-std::string Utf8Of(const wxString& text) {
-    // The length is taken from the buffer and not by searching for a zero, so zero characters
-    // inside the text survive.
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    return std::string(utf8.data(), utf8.length());
-}
-
-// UTF-16 by the converter; a surrogate without its partner becomes U+FFFD first (the
-// converter refuses the whole text otherwise) and an odd last byte is dropped.
+// Appends one code point as UTF-8. The callers pass no surrogates and nothing above U+10FFFF;
+// zero is a character like any other and gives one zero byte.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    // A byte after the first carries six bits, those from `shift` upwards.
+    const auto follow = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// UTF-16 decoded in one pass; a surrogate without its partner becomes U+FFFD and an odd last
+// byte is dropped.
 std::string Utf16ToUtf8(const char* s, std::size_t n, bool bigEndian) {
     // Clearing the lowest bit rounds down to whole units: 5 bytes become 4.
-    std::string units(s, n & ~std::size_t{1});
+    const std::string_view units(s, n & ~std::size_t{1});
     const auto unit = [&](std::size_t i) -> unsigned {
         const unsigned char a = static_cast<unsigned char>(units[i]);
         const unsigned char b = static_cast<unsigned char>(units[i + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
-    const auto replace = [&](std::size_t i) {
-        units[i] = static_cast<char>(bigEndian ? 0xFF : 0xFD);
-        units[i + 1] = static_cast<char>(bigEndian ? 0xFD : 0xFF);
-    };
-    // In little-endian order the bytes 3D D8 00 DE read as D83D and DE00, a pair, and both stay.
+    std::string text;
+    // ASCII fills half of this. Only units from U+0800 up that are no pair take more bytes in
+    // UTF-8 than here, and a text full of them makes the string grow.
+    text.reserve(units.size());
+    // In little-endian order the bytes 3D D8 00 DE read as D83D and DE00, a pair giving 1F600.
     // If D83D is followed by an ordinary letter, D83D alone becomes FFFD and the letter is looked
     // at on the next pass.
     for (std::size_t i = 0; i < units.size(); i += 2) {
@@ -289,43 +302,34 @@
         // The bound on i + 3 makes sure that the whole next unit exists before it is read; a high
         // surrogate at the very end counts as alone.
         if (high && i + 3 < units.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
             i += 2;  // a whole pair
-        } else if (high || low) {
-            replace(i);
-        }
-    }
-    // A file that holds a byte-order mark and at most one more byte ends here.
-    if (units.empty()) return std::string();
-    const wxMBConvUTF16LE little;
-    const wxMBConvUTF16BE big;
-    const wxMBConv& conv = bigEndian ? static_cast<const wxMBConv&>(big) : static_cast<const wxMBConv&>(little);
-    return Utf8Of(wxString(units.data(), conv, units.size()));
+        } else {
+            AppendUtf8(text, high || low ? 0xFFFDu : u);
+        }
+    }
+    return text;
 }
 
 // Windows-1252, the single-byte code page of files made on Windows in the West; its five
 // unassigned bytes read as "?".
 std::string Cp1252ToUtf8(const char* s, std::size_t n) {
-    wxEncodingConverter converter;
-    if (!converter.Init(wxFONTENCODING_CP1252, wxFONTENCODING_UNICODE)) return std::string(s, n);
-    // One wide character per byte, so a piece goes back at the offset it was taken from. The
-    // initial fill already supplies the zeros that the loop skips.
-    std::wstring wide(n, L'\0');
-    const std::string bytes(s, n);  // the converter stops at a zero byte: convert piecewise
-    std::size_t at = 0;
-    while (at < n) {
-        const std::size_t zero = bytes.find('\0', at);
-        const std::size_t end = zero == std::string::npos ? n : zero;
-        if (end > at) {
-            // The extra element holds the terminating zero the converter writes after the text.
-            // For "a", zero, "b" the loop converts "a" at 0, steps over the zero, then converts
-            // "b" at 2.
-            std::wstring piece(end - at + 1, L'\0');
-            converter.Convert(bytes.substr(at, end - at).c_str(), &piece[0]);
-            std::copy_n(piece.begin(), end - at, wide.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        at = end + 1;
-    }
-    return Utf8Of(wxString(wide));
+    // The code points of the bytes 80 to 9F; every other byte is its own code point.
+    static constexpr std::uint16_t kFrom80[32] = {
+        0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',
+        '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,
+    };
+    std::string text;
+    // Room for the second bytes of a few accented letters; a text with more of them makes the
+    // string grow.
+    text.reserve(n + n / 8);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(s[i]);
+        AppendUtf8(text, byte >= 0x80 && byte <= 0x9F ? kFrom80[byte - 0x80] : byte);
+    }
+    return text;
 }
 
 // A mark decides before the content does, since UTF-16 text would otherwise be judged as single
